The undo tests for normal edits check less of the corner values than they claim. After undoing the four-face macro, x of corners 1 to 3 is not compared, although the comment says the values of those corners are checked. The edited values also leave z at 0, so a lost z would go unnoticed. After redo, one x and one mode stand for all four records, and the "edit normal" row shows x of corner 0 alone. Undo and redo of a normal edit should be checked for every part of every corner's value. All existing checks should stay.

The weak point is describeRecord(). It prints the four corner modes and then x of corner 0's value, so fifteen of the sixteen numbers in a record's corner values do not appear in its text. Any test that relies on this text for a normal edit therefore compares the modes completely and the values hardly at all.

oneUndoRestoresAnEditNormalMacro() tries to make up for that with an inner loop after the undo. The comment there says that w, y and the values of corners 1 to 3 are checked, but the loop compares only w with 1 and y with 0. The macro writes float(f + c) into x of every corner, so x of corners 1 to 3 changes and is never compared after the undo. The fourth constructor argument is 0.0f, so z never leaves its default, and a command that dropped z would pass as well.

Take face 2, corner 1, where the macro writes x = 3, and suppose undo restored everything except that x. The present text after undo is "0000 x0", which equals the initial text, while w is 1 and y is 0, so the test passes. If describeRecord() also names each corner whose value is not the default, the same record reads "0000 x0 c1(1,3,0,0)" and the comparison with "0000 x0" fails, with a text that says which corner is wrong.

I extend describeRecord() itself instead of adding a second describing function beside it. The table of stepAndUndo gets its strings through this text, so a complete description reaches every row without another variable or column. Printing all sixteen numbers every time would force me to rewrite each expected string that contains "f1 0000 x0". Leaving out default values keeps those strings as they are. For the same reason I keep the x part, although it repeats a number once corner 0 has a value of its own.

To decide what counts as default I use KZFaceNormalValues::isDefault(), which the header of the normal tag declares as a bit-for-bit comparison with (1, 0, 0, 0). A corner restored to a negative zero would therefore show up in the text. That is stricter than a float comparison, and it should be safe here, because the command keeps copies of the records and probably assigns their values unchanged. It also makes no difference whether a record has allocated storage for its values, since only the values are compared.

In stepAndUndo the "edit normal" case sets corner 2 to Rotated but leaves its value at the default, so the row exercises a single value. I give corner 2 the value (0.5, 0, 0, 1), an angle of 0.5 about z. The record part of the expected text changes from "1020 x5" to "1020 x5 c0(0,5,0,0) c2(0.5,0,0,1)". It now also states that corners 1 and 3 keep their default values, which the comment in that case already promises. After undo the row still expects the initial text.

In the macro test z becomes 0.25, so that all four parts differ from the default, apart from x of face 0, corner 0, where f + c is 0. The text of each record is stored before its command is pushed, so the expectation comes from the dragged values and not from what the command wrote. After the redo each face is compared with that text. Face 3, for example, should read "2222 x3" followed by its four corners, with c2(0.5,5,1,0.25) among them, which agrees with the existing check that this x is 5.

The present checks on w, y, the selection mark, the redone x and the redone mode all stay. I add x and z to the inner loop, because comparing with the initial text only shows that nothing moved, whereas the loop ties the restored values to the actual default. The comments above describeRecord(), above that loop and in the "edit normal" case need new wording, since they describe the narrower output. The numbers are all exact in binary and short in decimal, so the formatting of doubles does not round any of them.

@@ -52,16 +52,30 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The digits are the modes of corners 0 to 3, followed by x of corner 0's value alone. With corner
-// 0 Fixed, corner 2 Rotated and x = 5 the text is 1020 x5.
+// The digits are the modes of corners 0 to 3, followed by x of corner 0's value. Then comes
+// "cN(w,x,y,z)" for each corner N whose value is not the default (1, 0, 0, 0), so an unedited
+// record stays short. With corner 0 Fixed at x = 5 and corner 2 Rotated by 0.5 about z the text is
+// 1020 x5 c0(0,5,0,0) c2(0.5,0,0,1).
 QString describeRecord(const KZFaceNormalData &r)
 {
-    return QStringLiteral("%1%2%3%4 x%5")
+    QString text = QStringLiteral("%1%2%3%4 x%5")
         .arg(r.cornerMode[0])
         .arg(r.cornerMode[1])
         .arg(r.cornerMode[2])
         .arg(r.cornerMode[3])
         .arg(double(r.cornerValue[0].x));
+    for (int c = 0; c < 4; ++c) {
+        const zvm::Quaternion &value = r.cornerValue[c];
+        if (KZFaceNormalValues::isDefault(value))
+            continue;
+        text += QStringLiteral(" c%1(%2,%3,%4,%5)")
+            .arg(c)
+            .arg(double(value.w))
+            .arg(double(value.x))
+            .arg(double(value.y))
+            .arg(double(value.z));
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +187,8 @@
     QTest::newRow("crease") << int(Crease) << "Edit Normal"
                             << "Normal Text=old Group#0 | creases 1-4 | f1 0000 x0 | current -" << initial;
     QTest::newRow("edit normal") << int(EditNormal) << "Edit Normal"
-                                 << "Normal Text=old Group#0 | creases  | f1 1020 x5 | current -" << initial;
+                                 << "Normal Text=old Group#0 | creases  | f1 1020 x5 c0(0,5,0,0) c2(0.5,0,0,1) | current -"
+                                 << initial;
     // The described state stays the same throughout, but the step still has to raise the change
     // count like the others.
     QTest::newRow("redraw") << int(Redraw) << "Redraw Tag" << initial << initial;
@@ -219,8 +234,9 @@
         KZFaceNormalData after = *m_normal->faceNormal(1);
         after.cornerMode[0] = KZFaceNormalData::Fixed;
         after.cornerMode[2] = KZFaceNormalData::Rotated;
-        // The first argument is w, so the 5 lands in x, the part that describeRecord() prints.
+        // The first argument is w, so the 5 lands in x, and corner 2 gets the angle 0.5 about z.
         after.cornerValue[0] = zvm::Quaternion(0.0f, 5.0f, 0.0f, 0.0f);
+        after.cornerValue[2] = zvm::Quaternion(0.5f, 0.0f, 0.0f, 1.0f);
         command = new editNormalCommand(m_mesh, m_normal, *m_normal->faceNormal(1), after);
         break;
     }
@@ -392,6 +408,7 @@
     // As the normal tool does: the records change in place during the drag, then one command per
     // face records before and after.
     QStringList initial;
+    QStringList edited;
     for (int f = 0; f < 4; ++f)
         initial << describeRecord(*m_normal->faceNormal(f));
     m_doc->solution()->beginMacro(QStringLiteral("Edit Normal"));
@@ -402,8 +419,10 @@
         KZFaceNormalData *record = m_normal->faceNormal(f);
         for (int c = 0; c < 4; ++c) {
             record->cornerMode[c] = KZFaceNormalData::Rotated;
-            record->cornerValue[c] = zvm::Quaternion(0.5f, float(f + c), 1.0f, 0.0f);
+            record->cornerValue[c] = zvm::Quaternion(0.5f, float(f + c), 1.0f, 0.25f);
         }
+        // Taken before the push, so that it holds what the drag wrote and not what the command did.
+        edited << describeRecord(*record);
         push(new editNormalCommand(m_mesh, m_normal, before, *record));
     }
     m_doc->solution()->endMacro();
@@ -415,11 +434,13 @@
     for (int f = 0; f < 4; ++f) {
         const KZFaceNormalData *record = m_normal->faceNormal(f);
         QCOMPARE(describeRecord(*record), initial.at(f));
-        // describeRecord() leaves out w, y and the values of corners 1 to 3, so they are checked
-        // here; an unedited value has w = 1 and y = 0.
+        // The text above only shows that the record is as it was before the drag. Here each part is
+        // checked against the default itself: an unedited value has w = 1 and x, y and z = 0.
         for (int c = 0; c < 4; ++c) {
             QCOMPARE(record->cornerValue[c].w, 1.0f);
+            QCOMPARE(record->cornerValue[c].x, 0.0f);
             QCOMPARE(record->cornerValue[c].y, 0.0f);
+            QCOMPARE(record->cornerValue[c].z, 0.0f);
         }
     }
     // The selection marks are display state, not undone.
@@ -428,6 +449,9 @@
     // Face 3, corner 2 was given x = 3 + 2 = 5 in the loop above.
     QCOMPARE(m_normal->faceNormal(3)->cornerValue[2].x, 5.0f);
     QCOMPARE(int(m_normal->faceNormal(3)->cornerMode[1]), int(KZFaceNormalData::Rotated));
+    // The modes and values of all four faces are back as the drag left them.
+    for (int f = 0; f < 4; ++f)
+        QCOMPARE(describeRecord(*m_normal->faceNormal(f)), edited.at(f));
 }
 
 void tst_KZTagCommands::normalEditOnFaceWithoutRecordChangesNothing()
